The dial-up tests cover phone books with a single entry that has a status command. The commands backend also accepts entries without one, which count as open from a successful dial until their hang-up, and phone books with several entries. A mistake in either area would go unnoticed, although it could leave a line up or dial the wrong provider. Please cover an entry without a status command through a successful dial, an idle hang-up, a redial and a failed dial. Also cover adoption and dialling with several entries, including a change of the configured provider.

The fixture describes a phone book through `Phonebook`, which takes an array of four strings per entry: name, dial script, status script and hang-up script. It then writes one section per array. The signature already accepts several entries, so a phone book with more than one section needs no new support. What the helper cannot express is a section that has no `Status` line, because the text it builds always contains one.

That missing form matters because the commands backend documents two different meanings of "open". An entry with a status command is open while that command succeeds. An entry without one is open from a successful dial until its hang-up, so the backend has to remember the state itself. These are separate code paths, and the second cannot be reached from a phone book that always names a status command.

A concrete input shows the gap. If a test passes `{"Provider", "dial-ok", "", "hangup-ok"}` today, the section gets the line `Status = ` followed by the home directory and a slash. That names a directory and not a script, so the entry still has a status command, only one that cannot run. With the new lines the same array gives a section that goes straight from `Dial` to `HangUp`, which is the form the backend treats as having no status command.

For an array with all four strings filled, the text has to stay as it is. `{"Provider", "dial-ok", "status-ok", "hangup-ok"}` gives `[Provider]`, then `Dial`, `Status`, `HangUp`, `UserName`, `Password` and `DialTimeout`, with the same line breaks before and after the change. The `Status` line moves into a local string that carries its own newline, and the literal after `--entry` ends in a newline for the same reason. The existing tests therefore see identical phone books.

I choose an empty string as the sign for "no status command" because it keeps the array type and every present call valid. A separate helper for such entries would duplicate the section text, including the user name and password lines. A null pointer would also work, but an empty string reads better inside a braced list of names. Only the status script gets this meaning, since that is the case with its own documented behaviour, and the comment on the helper says so.

The first case with several entries is about adoption. The phone book lists an entry whose status fails, an entry without a status command that nobody has dialled, and finally an open one named "Branch". The connection must come from "Branch", with no dial and no audit record, and the connection pane must name it. This catches a backend that takes the mere presence of an entry without a status command for an open line, and a manager that reports the configured name instead of the adopted one.

I let one tick pass after that adoption. The one-second check has to ask about the entry that is held, and in this phone book the first entry's status command always fails. If the handle were mixed up with the first section, the tick would drop the connection, so the check after the tick tells the two apart.

The failed dial is the dangerous case for an entry without a status command, because no command can contradict a wrong memory. If the backend marked such an entry open before looking at the exit status, the failed attempt could later be adopted as a connection. With `dialAttempts` set to 2 and the busy script, I expect two dial calls, no held handle, no "connection made" and the text "No timer active " in pane 3.

A second request in the same test closes the remaining hole. The manager keeps the time of its last empty enumeration, so it probably skips a new one when the previous one is very recent. Two ticks move the manual clock by two seconds first, which should make the request look at the open connections again. Whether it does or not, the correct answer is still false, so the check does not depend on that interval.

The next case covers the choice of the entry to dial. "Backup" stands first in the phone book and "Provider" second, so code that simply dials the first section fails at once. After a hang-up the test sets `providerName` to "Backup" and connects again, and the pane and the call counts must follow. The two entries use different hang-up scripts, so the counts also show that each line is ended by its own command.

The two entries in that case must not share the file "up". The script `dial-ok` creates it and `status-ok` reads it, so dialling "Backup" through `dial-ok` would make "Provider" look open as well, and the outcome would then depend on the order of enumeration. A small `dial-backup` script that reads the password line and exits with 0 avoids this. Since "Backup" has no status command, its successful dial alone makes it open.

The last case follows one entry without a status command over its whole life. After the dial the test removes "up", which in the neighbouring test leads to a STOP record at the next tick. Here nothing reads that file, so the line must survive. With `idleTimeout` at 1 the countdown starts at 60 seconds, 59 ticks leave "Time left 00:01", and the sixtieth tick hangs up. This covers 59 ticks in which a wrong answer could end the connection early.

The hang-up must also clear what the backend remembers. Connecting once more has to run `dial-ok` a second time, and the records must read START, STOP, START. If the entry stayed marked as open, the request would adopt a line that no longer exists: the dial count would stay at 1 and the second START would be missing. This is the failure a user would feel most, since every later request would believe that it is on line.

I leave out exact audit records and hang-up counts for the failed dial of an entry without a status command. How the backend answers a hang-up for an entry that it never marked open still has to be checked, and a guess has no place in an expectation. The existing cases remain as they are, and the new ones rest on the documented meaning of an entry without a status command and on behaviour that the tests beside them already rely on.

@@ -133,7 +133,9 @@
         ::chmod(path.c_str(), 0700);
     }
 
-    // One section per entry: name, dial, status, hang-up script.
+    // One section per entry: name, dial, status, hang-up script. An empty status script leaves the
+    // Status line out; the backend then counts the entry as open from a successful dial until its
+    // hang-up.
     void Phonebook(std::initializer_list<std::array<const char*, 4>> entries,
                    std::chrono::milliseconds exitHangUp = CommandRasBackend::kExitHangUpTimeout)
     {
@@ -141,10 +143,12 @@
         // {"Provider", "dial-ok", "status-ok", "hangup-ok"} becomes a section [Provider] whose
         // Dial line runs dial-ok with --entry 'Provider' and whose other two lines name the status
         // and hang-up scripts.
-        for (const auto& e : entries)
-            text += std::string("[") + e[0] + "]\nDial = " + home + "/" + e[1] + " --entry '" + e[0] + "'\nStatus = " +
-                    home + "/" + e[2] + "\nHangUp = " + home + "/" + e[3] + "\nUserName = alice\nPassword = " +
-                    kPassword + "\nDialTimeout = 20\n";
+        for (const auto& e : entries) {
+            const std::string status = *e[2] ? "Status = " + home + "/" + e[2] + "\n" : std::string();
+            text += std::string("[") + e[0] + "]\nDial = " + home + "/" + e[1] + " --entry '" + e[0] + "'\n" + status +
+                    "HangUp = " + home + "/" + e[3] + "\nUserName = alice\nPassword = " + kPassword +
+                    "\nDialTimeout = 20\n";
+        }
         std::string path = PhonebookPath(home);
         // The mode is narrowed to 0600 right after writing; with 0644 the backend refuses the
         // phone book with error 603.
@@ -289,6 +293,23 @@
     EXPECT_EQ(Calls("status-always"), before);
 }
 
+TEST_F(DialupTest, AdoptsTheOneOpenEntryAmongSeveral)
+{
+    // The first entry's status fails, and the second has no status command and was never dialled,
+    // so neither of them is open.
+    Phonebook({{"Provider", "dial-ok", "status-never", "noop"},
+               {"Silent", "dial-ok", "", "noop"},
+               {"Branch", "dial-ok", "status-always", "noop"}});
+    EXPECT_TRUE(Connect(false, false));
+    reactor.RunOnce(0);
+    EXPECT_EQ(Pane(2).rfind("Provider: 'Branch' ", 0), 0u) << Pane(2);
+    EXPECT_EQ(Calls("dial-ok"), 0);
+    EXPECT_TRUE(Records().empty());
+    // The one-second check must ask about the adopted entry, not about the first one.
+    Tick();
+    EXPECT_TRUE(doc->IsConnected());
+}
+
 TEST_F(DialupTest, IdleCountdownRestartsOnTrafficAndHangsUp)
 {
     Phonebook({{"Provider", "dial-ok", "status-ok", "hangup-ok"}});
@@ -408,6 +429,23 @@
     doc->Config().dialAttempts = 0;
     EXPECT_FALSE(Connect(false, false));
     EXPECT_EQ(Calls("dial-busy"), 1);
+}
+
+// Without a status command only the dial's own result tells whether the entry is open.
+TEST_F(DialupTest, FailedDialWithoutAStatusCommandHoldsNothing)
+{
+    Phonebook({{"Provider", "dial-busy", "", "noop"}});
+    doc->Config().dialAttempts = 2;
+    EXPECT_FALSE(Connect(false, false));
+    EXPECT_EQ(Calls("dial-busy"), 2);
+    EXPECT_FALSE(doc->IsConnected());
+    EXPECT_EQ(dialup->ConnectionHandle(), 0u);
+    // Two seconds later the next request may look for open connections again.
+    Tick();
+    Tick();
+    EXPECT_EQ(Pane(3), "No timer active ");
+    EXPECT_EQ(mail->made, 0);
+    EXPECT_FALSE(Connect(false, false)) << "the failed attempt is not adopted";
 }
 
 TEST_F(DialupTest, ASessionWaitsForAMailThreadsDialWhichDialsOnceAndQuietly)
@@ -639,6 +677,33 @@
     EXPECT_FALSE(doc->IsConnected());
 }
 
+TEST_F(DialupTest, DialsTheConfiguredEntryAmongSeveral)
+{
+    // A dial of its own: dial-ok creates "up", which would make "Provider" look open as well.
+    Script("dial-backup", "read -r pw; exit 0");
+    Phonebook({{"Backup", "dial-backup", "", "noop"}, {"Provider", "dial-ok", "status-ok", "hangup-ok"}});
+    ASSERT_TRUE(Connect(false, false));
+    reactor.RunOnce(0);
+    EXPECT_EQ(Pane(2).rfind("Provider: 'Provider' ", 0), 0u) << Pane(2);
+    EXPECT_EQ(Calls("dial-ok"), 1);
+    EXPECT_EQ(Calls("dial-backup"), 0) << "the first entry is not the configured one";
+    doc->DisconnectProvider(true);
+    EXPECT_EQ(Calls("hangup-ok"), 1);
+    EXPECT_EQ(Calls("noop"), 0);
+
+    // The next dial follows the changed setting, and its hang-up uses that entry's command.
+    std::strcpy(doc->Config().providerName, "Backup");
+    ASSERT_TRUE(Connect(false, false));
+    reactor.RunOnce(0);
+    EXPECT_EQ(Pane(2).rfind("Provider: 'Backup' ", 0), 0u) << Pane(2);
+    EXPECT_EQ(Calls("dial-ok"), 1);
+    EXPECT_EQ(Calls("dial-backup"), 1);
+    doc->DisconnectProvider(true);
+    EXPECT_EQ(Calls("hangup-ok"), 1);
+    EXPECT_EQ(Calls("noop"), 1);
+    EXPECT_EQ(Records(), (std::vector<std::string>{kStart, kStop, kStart, kStop}));
+}
+
 TEST_F(DialupTest, LineThatDropsIsNoticedByTheOneSecondCheck)
 {
     Phonebook({{"Provider", "dial-ok", "status-ok", "hangup-ok"}});
@@ -660,6 +725,31 @@
     // The next request dials again.
     EXPECT_TRUE(Connect(false, false));
     EXPECT_EQ(Calls("dial-ok"), 2);
+}
+
+TEST_F(DialupTest, EntryWithoutAStatusCommandStaysUpUntilItsHangUp)
+{
+    Phonebook({{"Provider", "dial-ok", "", "hangup-ok"}});
+    doc->Config().idleTimeout = 1;
+    ASSERT_TRUE(Connect(false, false));
+    // No command of this entry reports the missing file, so no tick may take the line for dropped.
+    fs::remove(home + "/up");
+    // 60 - 59 leaves one second.
+    for (int i = 0; i < 59; ++i)
+        Tick();
+    EXPECT_EQ(Pane(3), "Time left 00:01");
+    EXPECT_TRUE(doc->IsConnected());
+    EXPECT_EQ(Calls("hangup-ok"), 0);
+    Tick();
+    EXPECT_FALSE(doc->IsConnected());
+    EXPECT_EQ(Calls("hangup-ok"), 1);
+    EXPECT_EQ(Pane(2), LoadString(1130));
+    EXPECT_EQ(Records(), (std::vector<std::string>{kStart, kStop}));
+
+    // The hang-up closed the entry, so the next request dials instead of adopting it.
+    EXPECT_TRUE(Connect(false, false));
+    EXPECT_EQ(Calls("dial-ok"), 2);
+    EXPECT_EQ(Records(), (std::vector<std::string>{kStart, kStop, kStart}));
 }
 
 TEST_F(DialupTest, UnreadablePhonebookIsNoSignThatTheLineDropped)
